The QvxChart tests check how the chart kind, the title and the fit box follow StatData, but they leave out its last three arguments. No test would fail if the control dropped the bar colour, cut point labels to the wrong length, or failed to hand back the table it lets go of. Please cover these through the control. For the colour and the label length, include what happens when the host gives none or gives a length below 1. For the table, include a data set that is ignored because it has no points.

StatData takes eight arguments, and the last three are sColor, sFirstDataLen and replaced. The call in the empty-table test, `chart.StatData(ChartData(0, 1), 1, 1, QStringLiteral("新"))`, stops at the title, so those three take their defaults there. The comment at the top of the file describes the StatData coverage as what chMain draws and what TxtMsg says, and it mentions neither colour, label length nor a returned table. Hosts call only StatData on this control, so an argument lost between the control and its ChartModel is a fault that a host would meet directly.

The control's StatData probably just forwards its arguments to the model's function, which has the same parameter list. That is where a slip is easy. sColor is an int32_t and sFirstDataLen is an int16_t, so swapping them could still compile, and so could leaving out the trailing pointer. A test of ChartModel alone would not notice either mistake. I therefore want the checks to go through a ShownChart and read the result from chMain's Picture or from Model().

For the colour I use bars, because the header calls sColor the bar colour, defined as red + 256 × green + 65536 × blue. The number 10 + 256 × 200 + 65536 × 30 is 2017290 and must come out as ChartRgb 10, 200, 30. The three parts differ, so reading them in the wrong order fails the check. I compare with a ChartRgb written out by hand and not with ChartRgb::FromNumber, because the latter would repeat the conversion that is under test.

Two more steps belong to the colour. A click on ChkLineX draws again from the kept data, so the colour has to survive that drawing. A later StatData that leaves the colour out takes the default of 255, which is red, and must not keep the 10, 200, 30 of the data set before it. The colour is read from the first entry of Styles, and since calling front() on an empty vector is undefined, I assert that Styles has an entry before each new data set's colour is read.

For the labels I need text longer than the default length of 5. SeriesTable labels its points 1, 2 and so on, which no length of 1 or more would shorten. I overwrite the two label cells with 2024001 and 2024002. A length of 3 gives 001 and 002, and the default gives 24001 and 24002. A length of 0 is below 1 and falls back to 5, so it gives the same pair as the default. A length of 20 leaves both labels whole.

I look the labels up with contains and not by index. A line chart of a series over periods has empty end categories beside its points, so Labels holds more than the two point labels. Where those end categories sit is not this test's concern. contains compares whole strings, so an uncut 2024001 does not pass for 001, and the check is still strict about the cut.

The replaced pointer has two cases in its contract: it gets the table held before, or the table passed in when that one is ignored. For the first case I give the control a table of two points and then one of three. The handed-back table must have two points with 1 as its first value, while the model holds three points with 3 as its first value. If the two tables were mixed up, both the counts and the values would show it.

The second case fits the existing empty-table test, which already passes a table without points and checks that the picture's data, the selected option and the title stay. I keep those checks and the arguments 1, 1 and 新 as they are, and spell out the remaining arguments so that a pointer can follow. A default ChartData reports a PointCount of -1, whereas ChartData(0, 1) reports 0. A result of 0 therefore shows that the ignored table really came back, and the model must still hold its two points. Under the present call nothing receives that table, so its return goes unchecked.

I considered a single test that passes all three arguments at once. It would be shorter, but a failure would say less about which argument went wrong, and the colour needs bars while the label check uses the line chart. Separate tests keep each setup small. I pass ChartModel::kDefaultColor and ChartModel::kDefaultLabelLen where an earlier argument has to be filled in, so a filler value does not look like part of the case.

The tests need no new header, because ChartRgb, ChartData and ChartModel already come in through the headers of the control and its view. The program itself does not change. The comment at the top of the file has to name the added coverage, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the QvxChart control as a user and a host see it. It covers where the option column
  * (PicBar) places its radio buttons and boxes, and how StatData and clicks choose what chMain
- * draws and what the title box TxtMsg says. It also covers how a chart wider than the room scrolls
+ * draws and what the title box TxtMsg says. It covers the bar colour and the label length a host
+ * gives, and the table StatData hands back. It also covers how a chart wider than the room scrolls
  * under Hsl, how resizing lays everything out again, and how the keyboard and screen readers reach
  * the control. Most tests show the control offscreen through ShownChart, hand it a one-series
  * table with StatData, act, and then inspect chMain's Picture and the child widgets' geometry.
@@ -185,6 +186,34 @@
     }
 }
 
+TEST(QvxChartTest, PointLabelsAreCutToTheirLastCharacters)
+{
+    // Seven characters each, longer than a label is by default.
+    ChartData issues = test::SeriesTable({1, 2});
+    issues.Set(1, 0, QStringLiteral("2024001"));
+    issues.Set(2, 0, QStringLiteral("2024002"));
+    const struct {
+        int16_t length;
+        QString first;
+        QString second;
+    } cases[] = {
+        {3, QStringLiteral("001"), QStringLiteral("002")},
+        {ChartModel::kDefaultLabelLen, QStringLiteral("24001"), QStringLiteral("24002")},
+        // A length below 1 is taken as the default.
+        {0, QStringLiteral("24001"), QStringLiteral("24002")},
+        {20, QStringLiteral("2024001"), QStringLiteral("2024002")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ShownChart chart;
+        chart.StatData(issues, 1, 0, QString(), -1, ChartModel::kDefaultColor, c.length);
+        ASSERT_NE(chart.chMain()->Picture().Data, nullptr);
+        // The empty end categories have entries too, so the labels are looked up, not indexed.
+        EXPECT_TRUE(chart.chMain()->Picture().Data->Labels.contains(c.first));
+        EXPECT_TRUE(chart.chMain()->Picture().Data->Labels.contains(c.second));
+    }
+}
+
 TEST(QvxChartTest, BarsHideTheStatisticBoxesAndLinesShowThemUnchanged)
 {
     ShownChart chart;
@@ -205,6 +234,22 @@
         EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(chart.chkDif()->isChecked());
     EXPECT_TRUE(chart.chMain()->Picture().StdDevLines);
+}
+
+TEST(QvxChartTest, BarsTakeTheColourGivenWithTheirData)
+{
+    ShownChart chart;
+    // The three parts differ, so reading them in the wrong order shows.
+    chart.StatData(test::SeriesTable({1, 2, 2}), 1, 1, QString(), -1, 10 + 256 * 200 + 65536 * 30);
+    ASSERT_FALSE(chart.chMain()->Picture().Styles.empty());
+    EXPECT_EQ(chart.chMain()->Picture().Styles.front().Color, (ChartRgb{10, 200, 30}));
+    // A click draws again in the same colour.
+    chart.ChkLineX()->click();
+    EXPECT_EQ(chart.chMain()->Picture().Styles.front().Color, (ChartRgb{10, 200, 30}));
+    // Left out, the colour is the default red, not the one given before.
+    chart.StatData(test::SeriesTable({1, 2, 2}), 1, 1);
+    ASSERT_FALSE(chart.chMain()->Picture().Styles.empty());
+    EXPECT_EQ(chart.chMain()->Picture().Styles.front().Color, (ChartRgb{255, 0, 0}));
 }
 
 TEST(QvxChartTest, AWideChartScrollsUnderTheView)
@@ -371,7 +416,12 @@
     const auto data = chart.chMain()->Picture().Data;
     // A table with no points: the picture keeps the old data, the line kind stays selected despite
     // the bar request, and the title is not replaced.
-    chart.StatData(ChartData(0, 1), 1, 1, QStringLiteral("新"));
+    ChartData replaced;
+    chart.StatData(ChartData(0, 1), 1, 1, QStringLiteral("新"), -1, ChartModel::kDefaultColor,
+                   ChartModel::kDefaultLabelLen, &replaced);
+    // The ignored table itself comes back: it counts 0 points, a default ChartData -1.
+    EXPECT_EQ(replaced.PointCount(), 0);
+    EXPECT_EQ(chart.Model().Data().PointCount(), 2);
     EXPECT_EQ(chart.chMain()->Picture().Data, data);
     EXPECT_TRUE(chart.OptKind(0)->isChecked());
     EXPECT_EQ(chart.TxtMsg()->toPlainText(), QStringLiteral("和值  走势图"));
@@ -394,6 +444,19 @@
     // The option column stays live: the line chart of the same data draws.
     chart.OptKind(0)->click();
     EXPECT_EQ(chart.chMain()->Picture().Kind, ChartKind::Line);
+}
+
+TEST(QvxChartTest, StatDataHandsBackTheTableItHeldBefore)
+{
+    ShownChart chart;
+    chart.StatData(test::SeriesTable({1, 2}));
+    ChartData replaced;
+    chart.StatData(test::SeriesTable({3, 4, 5}), -1, -1, QString(), -1, ChartModel::kDefaultColor,
+                   ChartModel::kDefaultLabelLen, &replaced);
+    EXPECT_EQ(replaced.PointCount(), 2);
+    EXPECT_EQ(replaced.At(1, 1).toInt(), 1);
+    EXPECT_EQ(chart.Model().Data().PointCount(), 3);
+    EXPECT_EQ(chart.Model().Data().At(1, 1).toInt(), 3);
 }
 
 // The keyboard given to the control lands on the option of the chart kind
